A serial port's writes wait until the last byte should have left the wire, but that expected time goes stale. It still counts output that a purge has discarded, it keeps the old pace after the line settings change, and it survives closing and reopening the port. The next write can then wait for bytes that never go out, or trust a time that is too early. Please make the expected time follow these three events. While a write drains, it should also sleep for the time the line needs, not wake every millisecond. Cancellation and time limits must keep working as they do.

The port keeps one number about the wire, `m_lineFree`, the moment when the last byte handed over should have left. The comment at the top of the file says that writes keep it and return only after that time. The number exists because a device can claim to be finished too early: as the comment above `waitOutLineTime` says, adapters report everything sent while bytes are still in their FIFO, and pseudo-terminals do so at once.

The trouble is that writes are not the only thing that changes what is on the wire. `purge` with `Purge::Both` calls `discardPendingOutput` and returns its result without touching `m_lineFree`. `setLine` replaces `m_line` and leaves the expected time as it was calculated under the old settings. `open` sets `m_line` and installs a fresh device, but the expected time of the previous device stays in place.

The purge is the case that hurts most, and numbers show why. Take 4800 baud 8N1, where a byte is 10 bits, and a write of 1000 bytes limited to 500 ms. Those bytes need about 2083 ms. When the limit ends the write, a device that sends steadily has put out 240 bytes and still holds 760, which would need about 1583 ms more. The caller then purges both directions, so the 760 bytes are gone, but `m_lineFree` still lies 1583 ms ahead.

A following write of 10 bytes needs about 21 ms on the wire. Its own time should be added behind the stale moment, so it finishes roughly 1604 ms later. `waitOutLineTime` waits until `m_lineFree` and takes no deadline, so the write's time limit does not shorten this. With the new code, the purge takes the line time of 760 bytes off, `m_lineFree` falls back to about the present, and the short write is finished after its own 21 ms.

To know how much to take off, I count the queued bytes before and after the discard and use the difference. Setting `m_lineFree` to the present would be simpler, but wrong in two ways. The device never discards a completed write, so a purge may discard nothing at all. Also, bytes that an adapter has already taken into its FIFO are no longer in the system's queue and may still be going out, so their share of the time should stay.

If either count fails, or the discard itself fails, the amount is 0 and `m_lineFree` stays as it is, which is today's behaviour. The purge still reports only the result of discarding, because a count that is merely unavailable is no reason to fail it. `std::max` keeps the difference from becoming negative should the second count come out larger. The order also stays: input first, and output only if that succeeded and `Purge::Both` was asked for.

For a change of settings, the device's own contract says that `setLine` does not wait, so bytes queued at that moment presumably go on at the new pace. I therefore scale the time that is still left by the ratio of the two byte times. With 1500 ms left at 4800 baud 8N1, a switch to 9600 gives 750 ms, and a switch to 1200 gives 6000 ms. Today both leave 1500 ms, which is too long in the first case and too short in the second.

The scaling is done in floating point, because multiplying nanoseconds by bits and baud rates as integers could come close to overflow on long remainders. With identical settings the ratio is exactly 1, so nothing moves. If `m_lineFree` has already passed, it is returned unchanged and no ratio is computed. A rejected `setLine` returns before either `m_line` or the expected time is touched, matching the device's promise that the line then stays as it was.

When the port is opened, the expected time goes back to its initial value, next to the assignment of `m_line`. The descriptor is new, and whatever the earlier device was sending is not something the first write should wait behind. I place the reset after the early return for a failed open, so a failed attempt changes nothing. I prefer this to a reset on closing, since `open` is already where the state of the line is set up.

Once the expected time can be trusted, draining can use it as well. `waitUntilSent` now pauses a millisecond after each `EAGAIN` and then tries `drain` again. For 100 bytes at 4800 baud 8N1, which need about 208 ms, that can mean around two hundred wake-ups, each followed by another question to the device. None of them lets the write finish sooner, because a completed write waits until `m_lineFree` anyway.

The new code tries `drain` first, as before, and on `EAGAIN` sleeps once until `m_lineFree` or the deadline, whichever comes first. It then tries again and falls back to the millisecond loop for a device that is slower than its settings suggest. I keep the first `drain` in front because a device that is done at once should be recorded as drained at once. The sleep is skipped if that moment has already passed, so a write that is out of time still gets `ETIMEDOUT` from `pause` without an additional attempt.

Cancellation is not weakened by the longer sleep. It goes through `device.wait` with no events, the same call that `pause` and `waitOutLineTime` use, and a cancellation ends that call with `ECANCELED`. A device that vanishes during the sleep is probably noticed by the same wait; otherwise the next `drain` reports it, at the latest when the sleep is over. That is worth checking against the device's implementation.

Three places now want the same thing, which is to let time pass and treat `ETIMEDOUT` as success, so I give that a small file-local function. The count of bits per byte likewise moves out of `timeOnLine`, since the scaling needs it for two sets of settings. Everything new is local to the file or works on existing members, so the class declaration does not change. I leave alone that `waitOutLineTime` ignores the deadline, because the top comment describes waiting for the line as intended.

A test should pin down four things using substituted system calls. After a short write and a purge of both directions, a small write should take about its own line time. The same should hold for a small write after closing and reopening. A changed baud rate after a short write should stretch or shrink the remaining wait in proportion. Finally, a write whose queue empties at line speed should ask the device only a few times, while a queue that never empties should still end at the deadline, and a cancellation during the sleep should still give `ECANCELED` promptly.

@@ -2,9 +2,13 @@
  * Drives a serial device for one port thread, while other threads may only cancel its waits. A
  * TermiosDevice is created and configured outside m_mutex and swapped in or out under it; once it
  * is gone, m_absence answers every call. Reads and writes turn the timeouts into a deadline and
- * loop on the device's non-blocking calls, pausing a millisecond at a time. Writes also keep
- * m_lineFree, when the last handed-over byte should have left the wire, and return only after that
- * time.
+ * loop on the device's non-blocking calls.
+ *
+ * m_lineFree is when the last handed-over byte should have left the wire. Writes add to it, sleep
+ * by it while the system's queue empties, and complete only after it; a device that needs longer is
+ * asked again every millisecond. What else changes the bytes on the wire changes m_lineFree too: a
+ * purge takes off what it discards, new line settings restate what is left, and opening starts
+ * afresh.
  */
 #include "platform/core/TermiosComPort.h"
 
@@ -25,6 +29,49 @@
 
 /// What the system's own queue holds in either direction.
 constexpr int kQueueSize = 4096;
+
+/// Start bit, data bits, an optional parity bit and stop bits: 10 for 8N1.
+int bitsPerByte(const LineSettings& line)
+{
+    return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
+/// When the line falls free if the bytes that are still on it go on under other settings: 1500 ms
+/// left at 4800 baud are 750 ms at 9600. A time that has passed stays as it is.
+PosixCalls::TimePoint restateLineFree(PosixCalls::TimePoint lineFree, PosixCalls::TimePoint now,
+                                      const LineSettings& from, const LineSettings& to)
+{
+    if (lineFree <= now)
+        return lineFree;
+    const double before = static_cast<double>(bitsPerByte(from)) / from.baud;
+    const double after = static_cast<double>(bitsPerByte(to)) / to.baud;
+    const auto left = (lineFree - now) * (after / before);
+    return now + std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+/// Lets the time pass until then; not at all if it has passed already.
+/// @return 0 when it is over, ECANCELED if the wait was cancelled
+int letPass(TermiosDevice& device, PosixCalls::TimePoint until)
+{
+    const int error = device.wait(0, until);
+    return error == ETIMEDOUT ? 0 : error;
+}
+
+/// Discards what a write that ended short left behind.
+/// @param discarded how many bytes that were; 0 if the device does not tell
+int discardOutput(TermiosDevice& device, int& discarded)
+{
+    discarded = 0;
+    int before = 0;
+    const bool counted = device.countQueued(before) == 0;
+    if (const int error = device.discardPendingOutput())
+        return error;
+    // Counted again afterwards, since the device leaves the bytes of a completed write alone.
+    int after = 0;
+    if (counted && device.countQueued(after) == 0)
+        discarded = std::max(before - after, 0);
+    return 0;
+}
 
 /// How many of the bytes that were handed over have left; 0 if the device does not tell.
 int countSent(TermiosDevice& device, std::size_t handed)
@@ -64,6 +111,8 @@
         return error;
 
     m_line = kLineAtOpening;
+    // What an earlier device still had to send does not hold up this one.
+    m_lineFree = {};
     const std::lock_guard lock(m_mutex);
     m_device = std::move(device);
     // The cancellation state is resumed and then pushed into the fresh device, since
@@ -125,10 +174,13 @@
 int TermiosComPort::setLine(const LineSettings& line)
 {
     return perform([&](TermiosDevice& device) {
-        const int error = device.setLine(line);
-        if (error == 0)
-            m_line = line;
-        return error;
+        if (const int error = device.setLine(line))
+            return error;
+        // The device does not wait for its queue before it changes the line, so the bytes that a
+        // short write left there go on at the new pace.
+        m_lineFree = restateLineFree(m_lineFree, m_calls.now(), m_line, line);
+        m_line = line;
+        return 0;
     });
 }
 
@@ -159,10 +211,17 @@
 int TermiosComPort::purge(Purge what)
 {
     return perform([&](TermiosDevice& device) {
-        const int error = device.discardInput();
+        int error = device.discardInput();
         // Input is always discarded; output only for Purge::Both, and only after discarding the
         // input succeeded.
-        return error == 0 && what == Purge::Both ? device.discardPendingOutput() : error;
+        if (error != 0 || what != Purge::Both)
+            return error;
+        int discarded = 0;
+        error = discardOutput(device, discarded);
+        // Only the discarded bytes come off: those that an adapter holds in its FIFO are not in
+        // the system's queue any more, and may still be leaving.
+        m_lineFree -= timeOnLine(static_cast<std::size_t>(discarded));
+        return error;
     });
 }
 
@@ -261,9 +320,18 @@
 
 int TermiosComPort::waitUntilSent(TermiosDevice& device, TimePoint deadline)
 {
+    // drain answers EAGAIN while bytes are queued or a signal came.
     int error = device.drain();
-    // drain answers EAGAIN while bytes are queued or a signal came; it is tried again every
-    // millisecond until the deadline gives ETIMEDOUT.
+    // No write completes before m_lineFree, so asking again earlier would gain nothing: one sleep
+    // covers the time that the line needs, or what the deadline leaves of it.
+    const auto expected = std::min(deadline, m_lineFree);
+    if (error == EAGAIN && m_calls.now() < expected) {
+        error = letPass(device, expected);
+        if (error == 0)
+            error = device.drain();
+    }
+    // A device that is slower than its settings say is asked again every millisecond, until the
+    // deadline gives ETIMEDOUT.
     while (error == EAGAIN) {
         error = pause(device, deadline);
         if (error == 0)
@@ -278,8 +346,7 @@
 {
     // A wait with no events only lets time pass until m_lineFree; if that has already passed it
     // returns at once, and a cancellation still ends it with ECANCELED.
-    const int error = device.wait(0, m_lineFree);
-    return error == ETIMEDOUT ? 0 : error;
+    return letPass(device, m_lineFree);
 }
 
 /// Lets a millisecond pass.
@@ -289,16 +356,15 @@
     const auto now = m_calls.now();
     if (now >= deadline)
         return ETIMEDOUT;
-    const int error = device.wait(0, std::min(deadline, now + 1ms));
-    return error == ETIMEDOUT ? 0 : error;
+    return letPass(device, std::min(deadline, now + 1ms));
 }
 
 std::chrono::nanoseconds TermiosComPort::timeOnLine(std::size_t bytes) const
 {
-    // Start bit, data bits, an optional parity bit and stop bits: 4800 baud 8N1 gives 10 bits, so
-    // 10 bytes take 10*10/4800 s, about 20.8 ms, before Pacing::lineTime.
-    const int bits = 1 + m_line.dataBits + (m_line.parity == 'N' ? 0 : 1) + m_line.stopBits;
-    const auto time = std::chrono::nanoseconds(1s) * bits * static_cast<int>(bytes) / m_line.baud;
+    // At 4800 baud 8N1, 10 bytes of 10 bits each take 10*10/4800 s, about 20.8 ms, before
+    // Pacing::lineTime.
+    const auto bits = bitsPerByte(m_line) * static_cast<std::int64_t>(bytes);
+    const auto time = std::chrono::nanoseconds(1s) * bits / m_line.baud;
     return Pacing::lineTime(time);
 }
 
